Automatic scheduling works on a whole round: it takes the ready matches without a time in the earliest such round and gives them slots. An operator who wants a slot for one particular match cannot ask for it, and a match id sent with the command is ignored. Let the command's match_id pick a single ready match, including one that already has a time and needs a new one, and leave the other matches alone. An id the tournament does not have should be refused with 404, and a match that is not ready with 409. Without an id, scheduling works as today.

autoSchedule first looks through c.matches for the earliest round that has a match in state "ready" with scheduled_at equal to 0, and then gives slots to the matches of that round that meet the same two conditions. The command supplies the start time and the stations, but nothing in the selection reads cmd.match_id. CupCommand already has that field, so a caller can fill it in and get a whole round scheduled instead. That is the gap: the search can find a free slot for any match, but the choice of match is fixed.

Two present conditions stand in the way of a single match. The round condition hides a ready match of a later round while an earlier round still has matches without a time. The scheduled_at == 0 condition hides any match that already has a time, and that is a likely case for asking about one match, because a player is late or a station is needed elsewhere. An operator must then pick a station and a time by hand, although the search exists to do exactly that.

The selection is written twice, once when the round is found and once, negated, at the top of the placing loop. If I added the id to both conditions separately, they could easily drift apart. I therefore put the rule into one predicate, wantsSlot, which takes the match and the command. It demands state "ready" in either case. With an empty match_id it then asks for scheduled_at == 0, as now, and with a given one it compares the ids and disregards the existing time. Both places call it, and the round logic stays as it is: for a single chosen match, the earliest round is simply that match's own round.

The alternative is a separate path for one match, with the search over offsets and stations moved into a function that both paths call. That would also work, but it moves the whole placing loop for the sake of a different filter. With the predicate, the loop keeps its week-long limit, its step and its order of stations, so a single match is placed by the same rules as a round.

A bad id needs an answer of its own. If the predicate merely matched nothing, the command would probably end without placing anything, and the operator would take that for success. ensureReady therefore runs first when match_id is not empty. It throws ApiError 404 when no match has the id and ApiError 409 when the match exists in another state, such as "waiting" or "running". The room's texts normally belong in messages.h, but this change stays within one file, so the two Persian texts stand next to the function that uses them.

Take a round 1 with M0001 ready and without a time, and M0002 ready with a time already set. A command with match_id "M0002" today finds round 1, skips M0002 because its scheduled_at is not 0, and searches a slot for M0001, which nobody asked about. Under the new lines M0001 is passed over and the search runs for M0002 from cmd.scheduled_at. A command with match_id "M0009", which the tournament lacks, today also schedules M0001; afterwards it is answered with 404. With an empty match_id, M0001 is still the one selected.

Moving a match that has a time raises one more question: its old slot must not count against it. cupSlot receives the match itself and probably leaves it out of the comparison with the others, which I still have to check. The search begins at cmd.scheduled_at, so if the old slot is the first free one from that instant, the match may get it again; an operator who wants a later time sends a later start. I also have to check that the command route passes match_id through for this action.

Tests should pin down that a chosen match of a later round gets a slot while the earlier round stays without times, and that a match with a time can be moved. They should also cover the 404 for an unknown id, the 409 for a match that is not ready, and the unchanged selection when match_id is empty.

@@ -1,5 +1,6 @@
 // Matches on the shop's stations: which station a match holds, whether a
-// station and a time are free for a match, and the automatic search.
+// station and a time are free for a match, and the automatic search for a
+// round or for one named match.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -24,6 +25,29 @@
   for (const auto& e : c.entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// The refusals of a match named for the automatic search.
+constexpr const char* kMatchUnknown = "مسابقه‌ای با این شناسه در این جام نیست";
+constexpr const char* kMatchNotReady = "فقط مسابقهٔ آماده را می‌توان زمان‌بندی کرد";
+
+// Refuses a match named for the automatic search that the tournament does
+// not have, or that is not ready to be played.
+void ensureReady(const Cup& c, const std::string& matchID) {
+  for (const auto& m : c.matches) {
+    if (m.id != matchID) continue;
+    if (m.state != "ready") throw ApiError(409, kMatchNotReady);
+    return;
+  }
+  throw ApiError(404, kMatchUnknown);
+}
+
+// Whether the automatic search may place the match: a ready one without a
+// time, or, when the command names a match, that one alone, ready and with
+// or without a time.
+bool wantsSlot(const CupMatch& m, const CupCommand& cmd) {
+  if (m.state != "ready") return false;
+  return cmd.match_id.empty() ? m.scheduled_at == 0 : m.id == cmd.match_id;
 }
 
 // The stations the stored documents hold, read once per request unless kept
@@ -128,11 +152,15 @@
     if (oc.id != c.id) test(oc);
 }
 
+// Places the matches of the earliest round that has any to place; a match
+// the command names is placed alone, whatever its round, and a time it
+// already has gives way to the one found.
 void autoSchedule(Run& r, Cup& c, const CupCommand& cmd) {
+  if (!cmd.match_id.empty()) ensureReady(c, cmd.match_id);
   int64_t round = 0;
   bool any = false;
   for (const auto& m : c.matches)
-    if (m.state == "ready" && m.scheduled_at == 0 && (!any || m.round < round)) {
+    if (wantsSlot(m, cmd) && (!any || m.round < round)) {
       round = m.round;
       any = true;
     }
@@ -140,7 +168,7 @@
   int64_t step = std::max<int64_t>(c.rules.minutes, 1);
   constexpr int64_t kWeek = 10080;
   for (size_t i = 0; i < c.matches.size(); ++i) {
-    if (c.matches[i].state != "ready" || c.matches[i].scheduled_at != 0 || c.matches[i].round != round) continue;
+    if (!wantsSlot(c.matches[i], cmd) || c.matches[i].round != round) continue;
     bool placed = false;
     for (int64_t offset = 0; offset < kWeek && !placed; offset += step) {
       int64_t at = addSat(cmd.scheduled_at, mulSat(offset, kMinute));
